Simplify how the xlsx writer builds the workbook part and its relationships. `WorkbookXml` assembles the properties, views, sheet list and defined names in one long body, and the test for a sheet-scoped name is buried several levels deep. In `WriteXlsx`, the construction of a workbook relationship is spelled out again for worksheets, chart sheets, styles and shared strings, so an id and its relationship can drift apart. The sheet list and the defined names should be readable on their own, and the relationship construction should live in one place. Saved files must stay byte-identical.

`WorkbookXml` does several jobs in one body. It collects the preserved elements as pieces, then creates the writers `pr`, `views`, `sheets` and, when the book has names, `names`. Each writer is finished into another piece, and the pieces are finally joined. The properties and the views take only a few lines each, but the sheet list and the defined names both have loops and rules of their own. A reader who wants to know which elements the workbook part gets has to read through all of those details first.

The defined names are the hardest part to follow. The line that writes `localSheetId` sits inside a check for non-empty names, a loop over names, a check that `n.sheetId` is set, a loop over sheets and finally a comparison of ids. The rule itself is short: the model scopes a name by sheet id, while the file scopes it by sheet position. The nesting hides that.

`WriteXlsx` has a different weakness, which is repetition. A `Relationship` of the workbook part with `false` for its external flag is written out four times: for a chart sheet, a worksheet, the styles and the shared strings. The styles and shared strings take their id inline from `ids.Next()`. The sheets take it earlier into a local `id`, which goes into `sheetIds` and is used again in whichever branch runs. Nothing ties those two uses together except careful reading, although the `r:id` in the sheet list must match the relationship that leads to the sheet's part.

I split `WorkbookXml` along its two substantial fragments. `SheetsXml` returns the `sheets` element and `DefinedNamesXml` returns the `definedNames` element, while `WorkbookXml` keeps the short `workbookPr` and `bookViews` fragments and lists all the pieces. The comment that `sheetIds` needs one id per sheet in book order then stands above `SheetsXml`, where the vector is actually indexed. I leave the two short fragments inline, because a function for each would add more signatures than clarity.

The pieces must go into the vector in the same sequence as today: preserved elements first, then `workbookPr`, `bookViews`, `sheets` and `definedNames`. `JoinInSchemaOrder` sorts them by the schema's order, but how it treats two pieces with the same name may well depend on which came first, so I do not want to disturb that. The check for an empty `book.names` also has to survive, and it moves to the place where the piece is pushed. Without it, a book with no names would gain an empty `definedNames` element.

For the scope of a name, I can compare the optional `n.sheetId` directly with each sheet's `Id()`. An empty optional never equals a value, so the separate check that the id is set becomes unnecessary and one level of nesting disappears. The cost is that a workbook-wide name now also runs through the sheets without finding a match, which is a few integer comparisons per name. `Workbook` does have `FindSheetById` and `IndexOf`, but the former is not const and the book here is, so the plain loop remains the simplest fit.

Take a book whose sheets have the ids 7, 4 and 9. A name with `sheetId` 4 gets `localSheetId` 1 today, because the outer check passes and the loop matches at `i` equal to 1. Under the new comparison the loop matches at the same position and writes the same attribute. A name without a `sheetId` skips the loop today, whereas afterwards it enters the loop and matches nothing, so it has no `localSheetId` in either case. A name that points to id 5, which this book lacks, also gets no attribute before or after.

In `WriteXlsx` I introduce a local lambda, `addRel`, that takes a relationship type and a target, draws the next id, stores the relationship and returns the id. The sheet branches pass the returned id straight into `sheetIds`, so the id in the sheet list is by construction the id of the relationship just stored. The styles and shared strings ignore the result. A lambda suits this better than a free function, because it needs both `ids` and `rels` and has no use outside `WriteXlsx`.

The sheet's id is now drawn after its part is written instead of before. That does not alter any number: `ids` is a local allocator that is not handed to `WriteWorksheetPart` or `WriteChartsheetPart`, and each sheet still draws exactly one id per pass of the loop. For a worksheet followed by a chart sheet, with no kept relationships and some shared strings, the present lines give rId1 and rId2 to the sheets, rId3 to the styles and rId4 to the shared strings. The new lines draw ids in that same sequence and get the same four. Kept ids are skipped by the allocator exactly as before.

I considered merging the two sheet branches completely, with the folder, counter and relationship type chosen by conditionals. The writers take different arguments, though, since `WriteWorksheetPart` also needs the sheet index, and each kind has its own counter. Several conditionals on the same kind would be harder to read than one `if` with two short branches, so only the relationship handling is shared.

I also keep `"styles.xml"` and `"sharedStrings.xml"` as literal targets instead of deriving them through `RelativeTarget`. The derived text would probably be the same, but this work is about structure, and keeping the literals makes it certain that those relationships are written with the same target.

Callers see no difference: `WriteXlsx` keeps its signature, and its header promises that equal models give byte-identical files. The round-trip tests already save and reopen books, so they should keep passing as they are. A useful check to pin this down would be a book that mixes a worksheet and a chart sheet and has one sheet-scoped and one workbook-wide name. It would assert that each `r:id` in the sheet list leads to the right part, and that only the scoped name carries `localSheetId`.

@@ -31,6 +31,37 @@
 
 // sheetIds must hold one relationship id per sheet, in book order, since it is indexed by sheet
 // position.
+std::string SheetsXml(const Workbook& book, const std::vector<std::string>& sheetIds) {
+  XmlWriter sheets(false);
+  sheets.Open("sheets");
+  for (size_t i = 0; i < book.SheetCount(); ++i) {
+    const Sheet& s = book.SheetAt(i);
+    // sheetId is the position plus one, so the third sheet gets 3. It is neither the model's Id()
+    // nor the relationship id.
+    sheets.Open("sheet").Attr("name", s.Name()).Attr("sheetId", (long long)(i + 1));
+    if (s.visibility != SheetVisibility::kVisible) sheets.Attr("state", StateToken(s.visibility));
+    sheets.Attr("r:id", sheetIds[i]).Close();
+  }
+  return sheets.Finish();
+}
+
+std::string DefinedNamesXml(const Workbook& book) {
+  XmlWriter names(false);
+  names.Open("definedNames");
+  for (const DefinedName& n : book.names) {
+    names.Open("definedName").Attr("name", n.name);
+    // The file scopes a name by sheet position, the model by sheet id. With sheets whose ids
+    // are 7, 4 and 9, a name for sheet 4 gets localSheetId 1. A name of the whole workbook has no
+    // sheet id, so it matches no sheet and gets no localSheetId.
+    for (size_t i = 0; i < book.SheetCount(); ++i) {
+      if (n.sheetId == book.SheetAt(i).Id()) names.Attr("localSheetId", (long long)i);
+    }
+    if (n.hidden) names.Attr("hidden", "1");
+    names.Text(n.formula).Close();
+  }
+  return names.Finish();
+}
+
 std::string WorkbookXml(const Workbook& book, const std::vector<std::string>& sheetIds) {
   std::vector<Piece> pieces;
   for (const PreservedElement& e : book.preserved.elements) pieces.push_back({e.name, e.xml});
@@ -41,34 +72,8 @@
   XmlWriter views(false);
   views.Open("bookViews").Open("workbookView").Attr("activeTab", (long long)book.activeSheet);
   pieces.push_back({"bookViews", views.Finish()});
-  XmlWriter sheets(false);
-  sheets.Open("sheets");
-  for (size_t i = 0; i < book.SheetCount(); ++i) {
-    const Sheet& s = book.SheetAt(i);
-    // sheetId is the position plus one, so the third sheet gets 3. It is neither the model's Id()
-    // nor the relationship id.
-    sheets.Open("sheet").Attr("name", s.Name()).Attr("sheetId", (long long)(i + 1));
-    if (s.visibility != SheetVisibility::kVisible) sheets.Attr("state", StateToken(s.visibility));
-    sheets.Attr("r:id", sheetIds[i]).Close();
-  }
-  pieces.push_back({"sheets", sheets.Finish()});
-  if (!book.names.empty()) {
-    XmlWriter names(false);
-    names.Open("definedNames");
-    for (const DefinedName& n : book.names) {
-      names.Open("definedName").Attr("name", n.name);
-      if (n.sheetId) {
-        for (size_t i = 0; i < book.SheetCount(); ++i) {
-          // The file scopes a name by sheet position, the model by sheet id. With sheets whose ids
-          // are 7, 4 and 9, a name for sheet 4 gets localSheetId 1.
-          if (book.SheetAt(i).Id() == *n.sheetId) names.Attr("localSheetId", (long long)i);
-        }
-      }
-      if (n.hidden) names.Attr("hidden", "1");
-      names.Text(n.formula).Close();
-    }
-    pieces.push_back({"definedNames", names.Finish()});
-  }
+  pieces.push_back({"sheets", SheetsXml(book, sheetIds)});
+  if (!book.names.empty()) pieces.push_back({"definedNames", DefinedNamesXml(book)});
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
   xml += RootStartTag("workbook", book.preserved.rootNamespaces, {{"xmlns", kMainNs}, {"xmlns:r", kRelNs}});
   xml += JoinInSchemaOrder(std::move(pieces), kWorkbookOrder);
@@ -86,30 +91,33 @@
 
   IdAllocator ids(book.preserved.relationships);
   std::vector<Relationship> rels;
+  // Adds a relationship of the workbook part and returns the id it was given.
+  auto addRel = [&](const char* type, std::string target) {
+    rels.push_back({ids.Next(), type, std::move(target), false});
+    return rels.back().id;
+  };
   std::vector<std::string> sheetIds;
   // Each folder has its own counter, because the numbers only need to be unique within a folder.
   int worksheets = 0, chartsheets = 0;
   for (size_t i = 0; i < book.SheetCount(); ++i) {
     const Sheet& sheet = book.SheetAt(i);
-    std::string id = ids.Next();
-    sheetIds.push_back(id);
     if (sheet.Kind() == SheetKind::kChartSheet) {
       std::string part = ctx.NewPart("xl/chartsheets/sheet", chartsheets, ".xml");
       WriteChartsheetPart(ctx, sheet, part);
-      rels.push_back({id, rel::kChartsheet, RelativeTarget(kWorkbookPart, part), false});
+      sheetIds.push_back(addRel(rel::kChartsheet, RelativeTarget(kWorkbookPart, part)));
     } else {
       std::string part = ctx.NewPart("xl/worksheets/sheet", worksheets, ".xml");
       WriteWorksheetPart(ctx, sheet, part, i);
-      rels.push_back({id, rel::kWorksheet, RelativeTarget(kWorkbookPart, part), false});
+      sheetIds.push_back(addRel(rel::kWorksheet, RelativeTarget(kWorkbookPart, part)));
     }
   }
   ctx.AddPart("xl/styles.xml", ctype::kStyles, WriteStyles(book.styles, book.preservedStyles));
-  rels.push_back({ids.Next(), rel::kStyles, "styles.xml", false});
+  addRel(rel::kStyles, "styles.xml");
   // Complete only after the loop over the sheets. A workbook without shared strings gets neither
   // the part nor a relationship to it.
   if (!ctx.strings.Empty()) {
     ctx.AddPart("xl/sharedStrings.xml", ctype::kSharedStrings, ctx.strings.Write());
-    rels.push_back({ids.Next(), rel::kSharedStrings, "sharedStrings.xml", false});
+    addRel(rel::kSharedStrings, "sharedStrings.xml");
   }
   ctx.AddPart(kWorkbookPart, ctype::kWorkbook, WorkbookXml(book, sheetIds));
   ctx.AddRelationships(kWorkbookPart, std::move(rels), book.preserved.relationships);
